When a check of the setup dialog fails, the fields give too little help. A field outside its range turns to the fault colours, but nothing says which values it takes. A latitude of 90 degrees or a longitude of 360 degrees with minutes or seconds fails without any colour, and the site and position checks show no message either. Each faulty field should say in its tool tip what is permitted, and the three boxes of an angle that is too large should be marked as well. Existing tool tips must survive, and message texts and check results must stay the same.

The range check in BadNames gives each checked field one of two colour sets, and for a bad field it appends the name to a list. That list is all the user gets in words, and only AllGood puts it in a message box. Someone who types 900 into the connect timeout sees a coloured box and the name Timeout, but not that the table allows 0 to 600.

The second gap is in the angle test. ExceedsDegrees only returns a bool, and neither LatitudeIsTooLarge nor LongitudeIsTooLarge does anything with the boxes. BadNames has just painted them as normal, because 90, 30 and 0 are each within their own range. AllGood then says "Latitude value is greater than 90 degrees!" over a dialog with no coloured field. SiteIsGood and PositionIsGood just return false, so the user has no sign at all of what is wrong. The header of the class promises that a field that cannot be stored is coloured, so this is a real gap and not a matter of taste.

I want the explanation next to the field. The obvious alternative is to put the ranges into the text of the message box, but that would help only AllGood, and it would make a long message when several fields are bad. It would also change a text that tests or users may know. A text box already has a tool tip, its changes are announced to the views like those of the colours, and it works for the silent checks too.

The tip has to agree with the check. The upper end of a field is normally in the table, but that of the custom slew rate comes from needs.mount.MaxCustomSlewRate(), and its table row holds 0.0 as a placeholder. If the tip read the table directly, it would offer a range from 1 to 0. I therefore take the choice of the upper end out of IsGood into MostOf, which both IsGood and the tip call. The expression stays the same, so the results of the range check do not move.

RangeOf builds the wording. A decimal field reads "a number from", and the other kinds read "a whole number from", since they accept digits only, apart from a minus. The numbers go through PlainNumber, which does not depend on the locale and writes 600.0 as 600. With the timeout at 900, the present code colours the box and reports Timeout. The new code does the same, and the tip of the box becomes "Permitted: a whole number from 0 to 600".

The tip may already have an owner. The dialog's text boxes are declared without one, but other setup code could probably set one, and validation should not destroy it. The class has no place to remember old tips, and adding one would mean altering its header. So I let the tip carry the information itself: what a check writes begins with the fixed text "Permitted: " and follows the box's own tip after one blank.

OwnTip finds that mark and cuts from it, together with the blank before it when there is one. A tip "Seconds" becomes "Seconds Permitted: a whole number from 0 to 600" after a failure and returns to exactly "Seconds" after a good check. MarkFaulty also starts from OwnTip, so repeated failures replace the hint and do not stack it. The one limit is that an own tip containing the same words would be cut there, which I accept for such a specific phrase.

Colour and tip should never drift apart, so MarkGood and MarkFaulty set both, and BadNames and ClearColours go through them. The important case is a field that has been corrected: BadNames already repaints every checked field for that reason, and it now drops the hint at the same moment. ClearColours does the same, so Clear and ClearSite leave no hint behind on a box that looks normal again.

For the angles I group the three boxes and their maximum in a small Angle struct, with kLatitude and kLongitude as its two values. ExceedsDegrees keeps its condition: the degrees equal the maximum, and the minutes or the seconds are above zero. It takes the angle now instead of three separate boxes, which lets the marking and the two member functions share one description of each angle. The member functions stay plain questions that paint nothing.

CheckAngle marks all three boxes when the angle is too large. I considered colouring only the minutes or seconds that are above zero, but the typing error may just as well be in the degrees, for instance 90 where 80 was meant. The rule is about the angle as a whole, so the tip says "an angle up to 90 degrees, minutes and seconds included" on each of its boxes. With 90, 30 and 0, the present lines leave three normal boxes, while the new ones leave three faulty boxes with that hint. With 90, 0 and 0 the angle passes, and nothing is marked.

Both angles can be too large at once. The present conditions stop at the latitude because of the short circuit, which does not matter as long as nothing is painted. With marking it would matter, because the longitude would look fine until the latitude had been corrected. AnglesAreGood therefore evaluates both angles into separate variables before it combines them, and SiteIsGood and PositionIsGood use its result.

AllGood calls AnglesAreGood before it asks which message to show, so the boxes are already coloured when the message box opens. Its texts and their order stay: the latitude is named first, and the longitude only when the latitude is good. Range faults still come before both, and I do not mark angles while any range fault remains. This keeps the present order, and it also means that Val_Global reads only boxes whose text has already passed the range check.

One side effect is that a repeated check of an angle that is still too large first sets its boxes to normal in BadNames and then to faulty again. A view is told of both changes, in direct succession within the same call. The site code already clears the colours immediately before it checks, so views have to cope with such sequences today. I see no reason to add state just to avoid it.

Tests should pin down the timeout at 900 with its colour and exact tip, and then the same box at 600 with normal colours and an empty tip. For the rate, a chosen value above the model's maximum should show that maximum in the tip. For the angles, I would check 90 with 30 minutes through PositionIsGood, 360 with half a second through AllGood, both too large together, and the clean 90 and 360. A tip set before a failure should come back unchanged after both a good check and Clear, and two failures in a row should leave a single hint.

@@ -1,9 +1,11 @@
 /*
  * Checks the setup dialog's numeric fields against the ranges of one table and paints each checked
- * field normal or faulty. Each field belongs to a scope, with Position inside Site inside All, so
- * a check of one scope also covers the narrower ones. After the ranges, latitude and longitude get
- * a second test: degrees at their maximum may carry no minutes or seconds. Only AllGood reports a
- * failure in a message box; the other checks just colour and return.
+ * field normal or faulty; the tool tip of a faulty one says what is permitted. Each field belongs
+ * to a scope, with Position inside Site inside All, so a check of one scope also covers the
+ * narrower ones. After the ranges, latitude and longitude get a second test: degrees at their
+ * maximum may carry no minutes or seconds. The three boxes of an angle that fails it are marked in
+ * the same way. Only AllGood reports a failure in a message box; the other checks just mark the
+ * fields and return.
  */
 #include "ui/setup/setup_validation.h"
 
@@ -51,6 +53,57 @@
 };
 // clang-format on
 
+/// The three boxes of one angle, and the most degrees that it may have in all.
+struct Angle {
+    TextBox frmInitialSetup::*degrees;
+    TextBox frmInitialSetup::*minutes;
+    TextBox frmInitialSetup::*seconds;
+    double most;
+};
+
+constexpr Angle kLatitude{&frmInitialSetup::txtLatDeg, &frmInitialSetup::txtLatMin, &frmInitialSetup::txtLatSec, 90.0};
+constexpr Angle kLongitude{&frmInitialSetup::txtLongDeg, &frmInitialSetup::txtLongMin, &frmInitialSetup::txtLongSec,
+                           360.0};
+
+/// Begins what a check writes into a tool tip. The box's own tip, if it has one, stands before it.
+constexpr std::string_view kPermitted = "Permitted: ";
+
+/// The upper end of the range of a field.
+double MostOf(const SetupNeeds& needs, const Field& field) {
+    // The rate's upper end comes from the mount model rather than the table: a box of 12 with a
+    // model maximum of 10 fails.
+    return field.kind == Kind::CustomRate ? needs.mount.MaxCustomSlewRate() : field.most;
+}
+
+/// What a field takes, in words: "a whole number from 0 to 600".
+std::string RangeOf(const SetupNeeds& needs, const Field& field) {
+    const std::string what = field.kind == Kind::Decimal ? "a number" : "a whole number";
+    return what + " from " + PlainNumber(field.least) + " to " + PlainNumber(MostOf(needs, field));
+}
+
+/// The tool tip of a box without what a check has written into it.
+std::string OwnTip(const TextBox& box) {
+    std::string tip = box.ToolTip();
+    if (const std::size_t mark = tip.find(kPermitted); mark != std::string::npos) {
+        // An own tip is followed by one blank, which goes too.
+        tip.erase(mark > 0 ? mark - 1 : 0);
+    }
+    return tip;
+}
+
+void MarkGood(TextBox& box) {
+    Paint(box, kNormalColours);
+    box.ToolTip(OwnTip(box));
+}
+
+void MarkFaulty(TextBox& box, std::string_view permitted) {
+    Paint(box, kFaultColours);
+    // Starting from the own tip replaces the hint of an earlier check.
+    std::string tip = OwnTip(box);
+    tip.append(tip.empty() ? "" : " ").append(kPermitted).append(permitted);
+    box.ToolTip(tip);
+}
+
 /// An integer is digits, with a minus before them or without.
 std::optional<double> NumberIn(const std::string& text, Kind kind, Log& log) {
     // One leading minus is dropped, so "-300" is checked as "300"; a lone "-" leaves no digits and
@@ -71,9 +124,7 @@
     }
     const std::string text = Trim((needs.form.*field.box).Text());
     const std::optional<double> number = NumberIn(text, field.kind, needs.driver.log);
-    // The rate's upper end comes from the mount model rather than the table: a box of 12 with a
-    // model maximum of 10 fails.
-    const double most = isRate ? needs.mount.MaxCustomSlewRate() : field.most;
+    const double most = MostOf(needs, field);
     // Text that does not parse fails as well as a number outside the closed range; for elevation,
     // both -300 and 10000 pass.
     return number && *number >= field.least && *number <= most;
@@ -89,10 +140,13 @@
             continue;
         }
         const bool good = IsGood(needs, field);
-        // Every checked field is repainted, so a field corrected since the last check loses its
-        // fault colour.
-        Paint(needs.form.*field.box, good ? kNormalColours : kFaultColours);
-        if (!good) {
+        TextBox& box = needs.form.*field.box;
+        // Every checked field is marked anew, so a field corrected since the last check loses its
+        // fault colour and its hint.
+        if (good) {
+            MarkGood(box);
+        } else {
+            MarkFaulty(box, RangeOf(needs, field));
             // Builds a comma-separated list in table order, such as "LatMinutes,Timeout".
             names.append(names.empty() ? "" : ",").append(field.name);
         }
@@ -103,17 +157,40 @@
 void ClearColours(frmInitialSetup& form, Scope scope) {
     for (const Field& field : kFields) {
         if (field.scope <= scope) {
-            Paint(form.*field.box, kNormalColours);
+            MarkGood(form.*field.box);
         }
     }
 }
 
 /// Whether degrees that are the most possible have anything after them.
-bool ExceedsDegrees(double most, const TextBox& degrees, const TextBox& minutes, const TextBox& seconds, Log& log) {
-    const auto number = [&log](const TextBox& box) { return Val_Global(Trim(box.Text()), log); };
+bool ExceedsDegrees(const SetupNeeds& needs, const Angle& angle) {
+    const auto number = [&needs](TextBox frmInitialSetup::*box) {
+        return Val_Global(Trim((needs.form.*box).Text()), needs.driver.log);
+    };
     // Example: 90 degrees with 0 minutes and 0.5 seconds is too large, while 89 59 59.9 passes;
     // the range table alone allows both.
-    return number(degrees) == most && (number(minutes) > 0.0 || number(seconds) > 0.0);
+    return number(angle.degrees) == angle.most && (number(angle.minutes) > 0.0 || number(angle.seconds) > 0.0);
+}
+
+/// Whether an angle is not too large. All three boxes of one that is are marked, as any may hold the mistake.
+bool CheckAngle(const SetupNeeds& needs, const Angle& angle) {
+    if (!ExceedsDegrees(needs, angle)) {
+        return true;
+    }
+    const std::string permitted =
+        "an angle up to " + PlainNumber(angle.most) + " degrees, minutes and seconds included";
+    for (TextBox frmInitialSetup::*box : {angle.degrees, angle.minutes, angle.seconds}) {
+        MarkFaulty(needs.form.*box, permitted);
+    }
+    return false;
+}
+
+/// Whether neither angle is too large; for fields whose ranges are good.
+bool AnglesAreGood(const SetupNeeds& needs) {
+    // Both are checked in any case, so that both are marked when both are too large.
+    const bool latitudeIsGood = CheckAngle(needs, kLatitude);
+    const bool longitudeIsGood = CheckAngle(needs, kLongitude);
+    return latitudeIsGood && longitudeIsGood;
 }
 
 }  // namespace
@@ -126,6 +203,8 @@
             ". Please correct highlighted text and click 'OK' again.");
         return false;
     }
+    // Marks the boxes before a message box opens, which names one angle only.
+    const bool anglesAreGood = AnglesAreGood(needs_);
     if (LatitudeIsTooLarge()) {
         Say("Latitude value is greater than 90 degrees!");
         return false;
@@ -134,26 +213,24 @@
         Say("Longitude value is out of range!");
         return false;
     }
-    return true;
+    return anglesAreGood;
 }
 
 bool SetupValidation::SiteIsGood() {
     // The same checks as AllGood over a narrower scope, with no message.
-    return BadNames(needs_, Scope::Site).empty() && !LatitudeIsTooLarge() && !LongitudeIsTooLarge();
+    return BadNames(needs_, Scope::Site).empty() && AnglesAreGood(needs_);
 }
 
 bool SetupValidation::PositionIsGood() {
-    return BadNames(needs_, Scope::Position).empty() && !LatitudeIsTooLarge() && !LongitudeIsTooLarge();
+    return BadNames(needs_, Scope::Position).empty() && AnglesAreGood(needs_);
 }
 
 bool SetupValidation::LatitudeIsTooLarge() const {
-    const frmInitialSetup& form = needs_.form;
-    return ExceedsDegrees(90.0, form.txtLatDeg, form.txtLatMin, form.txtLatSec, needs_.driver.log);
+    return ExceedsDegrees(needs_, kLatitude);
 }
 
 bool SetupValidation::LongitudeIsTooLarge() const {
-    const frmInitialSetup& form = needs_.form;
-    return ExceedsDegrees(360.0, form.txtLongDeg, form.txtLongMin, form.txtLongSec, needs_.driver.log);
+    return ExceedsDegrees(needs_, kLongitude);
 }
 
 void SetupValidation::Clear() {
